The tests for the body helpers leave several promised results unchecked. A telephone number asked for without its hyphen, a CNPJ mask given something other than fourteen digits, the remainder 0, 1 and 2 cases of the second CNPJ check digit, and a state list with a repeated entry could all go wrong unnoticed. For phone lines, the tests do not cover text shorter or longer than the line, a line given no text, or a type code of two digits. Please cover these cases, along with the postcode's default hyphen, keeping the existing checks, so that a regression shows up.

The helpers under test are pure functions plus one small value class, and their headers state fairly exactly what each returns. The tests follow those statements for the common inputs and stop short on the less common ones. My aim is to turn the remaining clear statements into checks. Since the program itself stays as it is, every expected value has to follow from a header comment or from a rule that the tests already use.

The telephone helper has the plainest gap. The present telephoneNumber slot calls FormataTelefone with one argument, so the hifen parameter keeps its default of true. The header says that the hyphen appears only when hifen is set. If the function ignored the flag, FormataTelefone("12345678", false) would give "1234-5678" and this slot would still pass. A check that expects "12345678" for that call catches the mistake.

I considered adding a hifen column to the existing telephone rows, as the postcode rows have. That would mean rewriting every row, and it would force an answer for formatted input with hifen false. The header says that a number already written with its hyphen comes back unchanged, but it does not clearly say whether that also holds when no hyphen is wanted. A separate pair of slots, telephoneNumberWithoutHyphen_data and telephoneNumberWithoutHyphen, lets me choose inputs whose answer is settled. With hifen false, "00001234" gives "1234", because the first group loses its zeros and no hyphen is written.

The hyphenated telephone rows also need a few more inputs. "01234567" has to give "123-4567", because a leading zero disappears from a first group that is not all zeros, and "123456" gives "12-3456". Nine digits are more than the helper formats, so "123456789" comes back as typed. The existing check that formatting the shown text again changes nothing holds for these rows too: the two formatted values come back unchanged, and so does the nine-digit text.

For ValidaCNPJ, the rows near the end of the present table name the remainder of the first check digit. The second digit is computed by the same rule with a different set of weights, so a mistake in its handling of remainders 0 and 1 could go unseen. I want numbers whose second sum leaves remainders 0, 1 and 2, and I can work them out by hand from the weights 6,5,4,3,2,9,8,7,6,5,4,3,2.

The eight digits 11222333 contribute 100 to the first sum and 101 to the second. With branch 0019 the first sum is 121, remainder 0, so the first check digit is 0. The second sum is then 132, also remainder 0, so the full number is 11222333001900. With branch 0018 the first sum is 119, remainder 9, which gives 2, and the second sum is 133, remainder 1, which gives 0, so the number is 11222333001820. With branch 0009 the digits are 3 and 9, because the second sum is 134 with remainder 2, and the number is 11222333000939.

I also want one invalid partner for the remainder 0 case. 11222333001901 ends in 1, the last digit of 11 minus 0, where the rule asks for 0, so it has to be refused. That mirrors the existing 000515 row for the first digit. The masked text "11.222.333/0001-81" belongs in the table as well, because ValidaCNPJ accepts only fourteen digits after trimming and the separators make it a different text.

The mask table has two fourteen-digit rows and the empty string. The header promises that any text that is not fourteen digits comes back unchanged, so I add thirteen digits, fifteen digits, fourteen characters that include a letter, and an already masked number. A mask that only sliced the string would turn "1122233300018A" into "11.222.333/0001-8A", and nothing in the present rows would object. Masking the shown value a second time must also change nothing, which holds for every row because the masked form is not fourteen digits.

The postcode slot always passes hifen explicitly, so the default value in the header goes unexercised there. I call FormataCEP without the second argument for the rows where hifen is true and expect the same result. The data also gains eight plain digits with hifen false, which stay "12345678", a postcode with a leading zero, and blank input without a hyphen. I do not format the shown value again here, because the header does not say what a second pass does to "1234--678".

For the state list, comparing it with a sorted copy does not detect repetition: a list holding the same abbreviation twice in a row is equal to its sorted copy. The size check does not help if a repeated state has replaced a missing one. Requiring each entry to be strictly less than the next catches this. QVERIFY2 can name the offending entry, which makes a failure easier to read than a bare false.

The present phoneLineReadBack is two hand-written scenarios with uneven checks. For the line built from null strings it reads ddd and complemento, but not telefone, tipo or the code 4. Only telefone and codigoTipo are read from the line rebuilt from its text, and only for the first scenario. A table with the values as given and the values as read lets one body check all five accessors on both the built and the rebuilt line. The old expectations survive as the first two rows.

The third row of that table uses values that are all too long. For the area code "123", the number "1234-56789" and the code 12, the accessors must give "12", "1234-5678" and 1, because the header says that the first character of the type code goes into column 100. I keep the two-digit code out of phoneLineFixedColumns, whose expected text appends the whole code with QString::number and would therefore be 101 characters long.

PhoneLine can also be constructed from any text, and its header says that the text is padded or cut to 100 characters. I give that constructor its own table: no text, the 37 shown columns alone, 99 columns, a full line, one character too many, and a letter in column 100. When column 100 holds no digit, codigoTipo must return 0, and when a 101-character text is cut, the digit in column 100 must remain. For a text of 99 columns followed by "37", the stored line ends in 3 and the code is 3.

A default-constructed PhoneLine gets its own small slot, since it has no input to tabulate: 100 blanks, blank fields at their full widths, and code 0. In the tables with assembled text I store the joined strings in QString variables first, so the rows receive plain QString values. The file comment should also mention the new PhoneLine cases, because it describes what those cases check.

@@ -4,7 +4,8 @@
  * PhoneLine text. Each *_data slot adds named rows, and QTest runs each row through its matching
  * slot, which reads the values with QFETCH. The PhoneLine cases check building a 100-character
  * line from its parts, reading the parts back, and reading them again from a line rebuilt from its
- * text alone.
+ * text alone. They also check that any other text is padded or cut to that length, and that a line
+ * given no text is blank.
  */
 #include "bodies/BodyFunctions.h"
 #include "bodies/PhoneLine.h"
@@ -23,12 +24,18 @@
     void cnpjMask();
     void telephoneNumber_data();
     void telephoneNumber();
+    void telephoneNumberWithoutHyphen_data();
+    void telephoneNumberWithoutHyphen();
     void postcode_data();
     void postcode();
     void stateListHoldsTheCourtsStateAmongTwentySix();
     void phoneLineFixedColumns_data();
     void phoneLineFixedColumns();
+    void phoneLineReadBack_data();
     void phoneLineReadBack();
+    void phoneLineFromText_data();
+    void phoneLineFromText();
+    void phoneLineDefaultIsBlank();
 };
 
 void TestBodyFunctions::cnpjCheck_data()
@@ -58,6 +65,13 @@
     // The first check digit here is 1, the last digit of 11 minus 0, where the rule wants 0 as in
     // the 000505 row.
     QTest::newRow("remainder 0 written as 11") << "11222333000515" << false;
+    // The same remainders for the second check digit, whose sums here are 132, 133 and 134.
+    QTest::newRow("second remainder 0 gives 0") << "11222333001900" << true;
+    QTest::newRow("second remainder 1 gives 0") << "11222333001820" << true;
+    QTest::newRow("second remainder 2 gives 9") << "11222333000939" << true;
+    QTest::newRow("second remainder 0 written as 11") << "11222333001901" << false;
+    // Only bare digits count, so the masked form of a right number is refused.
+    QTest::newRow("masked") << "11.222.333/0001-81" << false;
     QTest::newRow("a letter among fourteen") << "1122233300018A" << false;
     QTest::newRow("a comma among fourteen") << "11222,33000181" << false;
     QTest::newRow("empty") << "" << false;
@@ -78,6 +92,11 @@
     QTest::newRow("fourteen digits") << "11222333000181" << "11.222.333/0001-81";
     // The leading zero survives, so the digits are handled as text rather than as a number.
     QTest::newRow("leading zero kept") << "01222333000181" << "01.222.333/0001-81";
+    // Text that is not fourteen digits comes back unchanged.
+    QTest::newRow("thirteen digits") << "1122233300018" << "1122233300018";
+    QTest::newRow("fifteen digits") << "112223330001810" << "112223330001810";
+    QTest::newRow("a letter among fourteen") << "1122233300018A" << "1122233300018A";
+    QTest::newRow("masked stays") << "11.222.333/0001-81" << "11.222.333/0001-81";
     QTest::newRow("empty") << "" << "";
 }
 
@@ -86,6 +105,8 @@
     QFETCH(QString, digits);
     QFETCH(QString, shown);
     QCOMPARE(mascaraCNPJ(digits), shown);
+    // Masking what was shown changes nothing.
+    QCOMPARE(mascaraCNPJ(shown), shown);
 }
 
 void TestBodyFunctions::telephoneNumber_data()
@@ -99,6 +120,11 @@
     // give -1234.
     QTest::newRow("first group zeros") << "00001234" << "-1234";
     QTest::newRow("four digits") << "1234" << "-1234";
+    // Leading zeros also go when other digits follow them in the first group.
+    QTest::newRow("first group with a leading zero") << "01234567" << "123-4567";
+    QTest::newRow("six digits") << "123456" << "12-3456";
+    // Nine digits are too many for a number, so they come back unchanged.
+    QTest::newRow("nine digits come back") << "123456789" << "123456789";
     QTest::newRow("eight digits formatted stay") << "1234-5678" << "1234-5678";
     QTest::newRow("seven digits formatted stay") << "123-4567" << "123-4567";
     // Blank input gives an empty string, while input that is not digits comes back unchanged.
@@ -115,6 +141,29 @@
     QCOMPARE(FormataTelefone(typed), shown);
     // Formatting what was shown changes nothing.
     QCOMPARE(FormataTelefone(shown), shown);
+    // Asking for the hyphen is the same as not saying.
+    QCOMPARE(FormataTelefone(typed, true), shown);
+}
+
+void TestBodyFunctions::telephoneNumberWithoutHyphen_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("eight digits") << "12345678" << "12345678";
+    QTest::newRow("seven digits") << "1234567" << "1234567";
+    // The first group still loses its leading zeros.
+    QTest::newRow("first group with a leading zero") << "01234567" << "1234567";
+    QTest::newRow("first group zeros") << "00001234" << "1234";
+    QTest::newRow("blank") << "   " << "";
+    QTest::newRow("letters come back") << "ABC" << "ABC";
+}
+
+void TestBodyFunctions::telephoneNumberWithoutHyphen()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QCOMPARE(FormataTelefone(typed, false), shown);
+    QCOMPARE(FormataTelefone(shown, false), shown);
 }
 
 void TestBodyFunctions::postcode_data()
@@ -127,6 +176,9 @@
     QTest::newRow("formatted stays") << "12345-678" << true << "12345-678";
     // With hifen false, an existing hyphen is removed.
     QTest::newRow("hyphen dropped on request") << "12345-678" << false << "12345678";
+    QTest::newRow("eight digits without hyphen") << "12345678" << false << "12345678";
+    QTest::newRow("blank without hyphen") << "        " << false << "";
+    QTest::newRow("leading zero kept") << "01234567" << true << "01234-567";
     QTest::newRow("blank") << "        " << true << "";
     // 1234-678 is eight characters, so it is split after the fifth one, 1234-, and the hyphen
     // already there is kept as an ordinary character, giving 1234--678.
@@ -139,6 +191,9 @@
     QFETCH(bool, hifen);
     QFETCH(QString, shown);
     QCOMPARE(FormataCEP(typed, hifen), shown);
+    // A caller that does not say gets the hyphen.
+    if (hifen)
+        QCOMPARE(FormataCEP(typed), shown);
 }
 
 void TestBodyFunctions::stateListHoldsTheCourtsStateAmongTwentySix()
@@ -149,6 +204,10 @@
     QStringList sorted = list;
     sorted.sort();
     QCOMPARE(list, sorted);
+    // A repeated entry would pass the comparison above, so each one must come strictly after the
+    // one before it.
+    for (int i = 1; i < list.size(); ++i)
+        QVERIFY2(list.at(i - 1) < list.at(i), qPrintable(list.at(i)));
     QVERIFY(!list.contains(QStringLiteral("DF")));
     QCOMPARE(estadoPadrao(), QStringLiteral("VL"));
     // indiceEstadoPadrao must point at the default entry within the list as returned.
@@ -200,24 +259,97 @@
     QCOMPARE(line.codigoTipo(), codigo);
 }
 
-void TestBodyFunctions::phoneLineReadBack()
-{
-    const PhoneLine line = PhoneLine::build(QStringLiteral("11"), QStringLiteral("123-4567"),
-                                            QStringLiteral("Comercial"), QStringLiteral("RAMAL 10"), 1);
-    QCOMPARE(line.ddd(), QStringLiteral("11"));
+void TestBodyFunctions::phoneLineReadBack_data()
+{
+    QTest::addColumn<QString>("ddd");
+    QTest::addColumn<QString>("numero");
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QString>("complemento");
+    QTest::addColumn<int>("codigo");
+    QTest::addColumn<QString>("dddRead");
+    QTest::addColumn<QString>("numeroRead");
+    QTest::addColumn<QString>("tipoRead");
+    QTest::addColumn<QString>("complementoRead");
+    QTest::addColumn<int>("codigoRead");
     // Accessors return fields at full width, so the seven-digit number keeps its trailing blank,
     // the type is cut to three letters and the complement is padded to twenty.
-    QCOMPARE(line.telefone(), QStringLiteral("123-4567 "));
-    QCOMPARE(line.tipo(), QStringLiteral("Com"));
-    QCOMPARE(line.complemento(), QStringLiteral("RAMAL 10            "));
+    QTest::newRow("short fields keep their blanks")
+        << "11" << "123-4567" << "Comercial" << "RAMAL 10" << 1
+        << "11" << "123-4567 " << "Com" << "RAMAL 10            " << 1;
     // Null strings give blank columns of the field's width.
-    const PhoneLine blank = PhoneLine::build(QString(), QStringLiteral("1234-5678"), QString(), QString(), 4);
-    QCOMPARE(blank.ddd(), QStringLiteral("  "));
-    QCOMPARE(blank.complemento(), QString(20, u' '));
-    // A line taken from a list reads the same.
-    QCOMPARE(PhoneLine(line.text()).telefone(), line.telefone());
-    // A PhoneLine built from text alone reads its code back from that text.
-    QCOMPARE(PhoneLine(line.text()).codigoTipo(), 1);
+    QTest::newRow("null strings read as blanks")
+        << QString() << "1234-5678" << QString() << QString() << 4
+        << "  " << "1234-5678" << "   " << QString(20, u' ') << 4;
+    // Column 100 has room for one character, so the code 12 is stored as 1.
+    QTest::newRow("longer values read as cut")
+        << "123" << "1234-56789" << "Celular" << "ABCDEFGHIJKLMNOPQRSTUV" << 12
+        << "12" << "1234-5678" << "Cel" << "ABCDEFGHIJKLMNOPQRST" << 1;
+}
+
+void TestBodyFunctions::phoneLineReadBack()
+{
+    QFETCH(QString, ddd);
+    QFETCH(QString, numero);
+    QFETCH(QString, tipo);
+    QFETCH(QString, complemento);
+    QFETCH(int, codigo);
+    QFETCH(QString, dddRead);
+    QFETCH(QString, numeroRead);
+    QFETCH(QString, tipoRead);
+    QFETCH(QString, complementoRead);
+    QFETCH(int, codigoRead);
+    const PhoneLine built = PhoneLine::build(ddd, numero, tipo, complemento, codigo);
+    // A line taken from a list, which has the text alone, reads the same.
+    const PhoneLine taken(built.text());
+    QCOMPARE(taken.text(), built.text());
+    for (const PhoneLine& line : {built, taken}) {
+        QCOMPARE(line.ddd(), dddRead);
+        QCOMPARE(line.telefone(), numeroRead);
+        QCOMPARE(line.tipo(), tipoRead);
+        QCOMPARE(line.complemento(), complementoRead);
+        QCOMPARE(line.codigoTipo(), codigoRead);
+    }
+}
+
+void TestBodyFunctions::phoneLineFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("codigo");
+    const QString shown = QStringLiteral("11 1234-5678 Cel ABCDEFGHIJKLMNOPQRST");
+    const QString upTo99 = shown.leftJustified(99, u' ');
+    const QString padded = shown.leftJustified(100, u' ');
+    const QString full = upTo99 + QStringLiteral("3");
+    const QString tooLong = upTo99 + QStringLiteral("37");
+    const QString letter = upTo99 + QStringLiteral("X");
+    // Without a digit in column 100 the code reads as 0.
+    QTest::newRow("no text") << QString() << QString(100, u' ') << 0;
+    QTest::newRow("shown columns alone") << shown << padded << 0;
+    QTest::newRow("ninety-nine columns") << upTo99 << padded << 0;
+    QTest::newRow("a letter in column 100") << letter << letter << 0;
+    QTest::newRow("a full line stays") << full << full << 3;
+    QTest::newRow("one column too many is cut") << tooLong << full << 3;
+}
+
+void TestBodyFunctions::phoneLineFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    QFETCH(int, codigo);
+    const PhoneLine line(text);
+    QCOMPARE(line.text(), stored);
+    QCOMPARE(line.codigoTipo(), codigo);
+}
+
+void TestBodyFunctions::phoneLineDefaultIsBlank()
+{
+    const PhoneLine line;
+    QCOMPARE(line.text(), QString(100, u' '));
+    QCOMPARE(line.ddd(), QString(2, u' '));
+    QCOMPARE(line.telefone(), QString(9, u' '));
+    QCOMPARE(line.tipo(), QString(3, u' '));
+    QCOMPARE(line.complemento(), QString(20, u' '));
+    QCOMPARE(line.codigoTipo(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestBodyFunctions)
